The two buttons in the donation dialog do not say where they lead, so the user learns the page's address only after the browser has been started. Hovering over either button should show the address of the page that a click would open. While the configured address is empty or is not a web address, no tooltip should appear, because a click then opens no page.

At present setDonateAddress only trims the base address and stores it in baseAddress_. The full page address first comes into being inside openDonationPage, which appends "/donate.html", checks the resulting QUrl and then either opens it or shows kNotWebAddressMessage. Nothing passes that address to the buttons, so the user cannot know it before clicking. Since the base address comes from the settings file, a mistyped but well-formed host also goes unnoticed until the browser is already up.

The tooltip has to agree with the click, and that decides the shape of the change. If setDonateAddress simply joined the base address and the page name, it would also show a tip for an address that the click refuses. Copying the scheme and host test into setDonateAddress would avoid this, but the two copies could drift apart later. I therefore move the joining and the test into one helper, donationPage, which returns the page's QUrl, or an empty QUrl when the address does not qualify. openDonationPage then asks only whether the result is empty, and setDonateAddress turns the same result into the tip. The conditions remain as they are: the URL must be valid, have a host, and use http or https.

Setting the tip in setDonateAddress, and not when the dialog is shown, keeps it current whenever the address changes. LogoMenu calls this setter in two places, one of them with the current addresses, so a corrected address probably reaches the tip without any further work there. donateAddress still returns the trimmed base address.

Take a base address with the ftp scheme and a host. Today a click on it shows kNotWebAddressMessage and the buttons have no tip. With the helper, donationPage returns an empty QUrl, so the click gives the same message and the tip is an empty string, which Qt does not display. A base address of three spaces is trimmed to an empty string. The helper then parses "/donate.html", finds neither scheme nor host, and again the tip is empty. An address typed with HTTPS in capitals still passes, because QUrl gives the scheme in lower case, and its tip begins with https in lower case. For the text I use toDisplayString, which is meant for showing to people and leaves out a password if the address contains one. The QUrl passed to openUrl is not altered by this.

A test should set a valid address and check that both buttons carry the same non-empty tip, and that it matches the display string of the URL that openUrl receives on a click. It should then set an empty address and one with another scheme on the same dialog, and check that the earlier tip is cleared each time. The second of these should also still lead to kNotWebAddressMessage, which pins down that moving the test into the helper leaves the click's behaviour alone.

@@ -88,6 +88,19 @@
     return button;
 }
 
+// The donation page under `baseAddress`, or an empty URL when that is not a web address.
+QUrl donationPage(const QString& baseAddress)
+{
+    const QUrl url(baseAddress + QStringLiteral("/donate.html"));
+    // QUrl gives the scheme in lower case, so an address typed with HTTPS in capitals passes the
+    // comparison below.
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
 }  // namespace
 
 std::function<bool(const QUrl&)> DonationDialog::openUrl = [](const QUrl& url) {
@@ -160,6 +173,11 @@
     // An address of nothing but spaces becomes empty here and so gets the "not set" message, not
     // the "must start with http" one.
     baseAddress_ = baseAddress.trimmed();
+    // The tip names the page that a click opens; it is empty, and so not shown, while a click
+    // would lead to a message instead.
+    const QString tip = donationPage(baseAddress_).toDisplayString();
+    webMoneyButton_->setToolTip(tip);
+    yandexMoneyButton_->setToolTip(tip);
 }
 
 void DonationDialog::showUnder(QWidget* mainWindow)
@@ -182,12 +200,8 @@
     }
     // The address comes from the settings file; only a web page is handed to
     // the desktop, never a local file or some other scheme's handler.
-    const QUrl url(baseAddress_ + QStringLiteral("/donate.html"));
-    // QUrl gives the scheme in lower case, so an address typed with HTTPS in capitals passes the
-    // comparison below.
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl url = donationPage(baseAddress_);
+    if (url.isEmpty()) {
         if (showMessage(this, kNotWebAddressMessage))
             emit addressesWanted();
         return;
